MoveTimes::median() can be slightly wrong when the number of moves is even and the two middle times differ. Moves of 0.1 s and 0.2 s give 0.15000000000000002 instead of 0.15, although the times are counted in whole milliseconds and their average has an obvious nearest double. A median that lies on a rounding boundary could then be reported on the wrong side of it. For an even number of moves, the median should be the double nearest to the true average of the two middle times. Medians of an odd number of moves, maxima and the 0 for no moves should stay as they are.

MoveTimes keeps its data in integers: by_millisecond_ maps a whole number of milliseconds to how often it occurs. The precision is lost only on the way out. MoveTimes::at divides the value it finds by 1000 and returns a double, and for an even count_ median() adds two of those doubles and halves the sum. Most millisecond values have no exact binary representation as seconds, so each division rounds, and the addition can round a second time on top of that.

Two moves of 100 ms and 200 ms show the effect. With count_ equal to 2, median() asks for ranks 0 and 1 and gets 0.1 and 0.2. Their sum in double arithmetic is 0.30000000000000004, and half of that is 0.15000000000000002. Halving is harmless here, since it only changes the exponent, so the error comes from the two conversions and the sum. If the milliseconds are added first, the sum is exactly 300, and 300 / 2000 is a single division that yields the double nearest to 0.15, which is the same value as the literal 0.15.

The error is tiny, but it is avoidable, and medians of an even count are exactly the values that can end on half a millisecond. The report turns the median into text, probably with a fixed number of decimals, and there a last-bit error on a tie can decide which way the final digit goes. I would rather hand out the correctly rounded value than make each consumer think about that.

The fix is therefore to stay in integers until the last step. Rounding the result of median() back to some number of decimals would hide the error, but it would need a choice of precision and another conversion of its own. Changing at() to return milliseconds would be the most direct route, but at() is declared in the header with a double result, and I want this to stay inside the implementation file. So I put the rank walk into a file-local helper, milliseconds_at, which takes the map and returns the integer value, and at() becomes that walk followed by the conversion to seconds.

The conversion goes into a second helper, mean_seconds, which takes a sum of milliseconds and the number of values in it, and divides once by 1000 times that number. at() and maximum() pass 1, so their divisor is still 1000 and their results are the same doubles as today. The even branch of median() passes 2. Having maximum() use the same helper means that the step from milliseconds to seconds is written in one place for all three functions.

The edge cases need little. The check for count_ == 0 stays in front, so no moves still give 0, and maximum() still tests for an empty map before it reads rbegin(). A rank beyond the last entry still yields 0, because the walk falls through to 0 milliseconds. When the two middle ranks hold the same value, the old result is already right: adding a double to itself and halving it is exact, and 2m / 2000 rounds to the same double as m / 1000. Hence only an even count with two different middle values can change, and then only in the last bits.

For the odd case, take 10 ms twice and 12 ms three times. The count is 5, so median() asks for rank 2. The walk passes the first entry, the rank becomes 0, and the result is 12 ms, or 0.012, both before and after. The sum of two middle times is nowhere near the limits of std::int64_t, and it is far below the point where the cast to double would lose digits.

A test should pin the even case with exact equality: times of 0.1 and 0.2 must give a median equal to 0.15. The existing table of cases compares with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, so it passes with either arithmetic and cannot guard this. An odd count, two equal middle values and an empty MoveTimes are worth keeping beside it, to show that those results do not move.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace referee {
+
+namespace {
+
+// The mean, in seconds, of `values` times that add up to `milliseconds`. The sum is exact and the
+// single division rounds once, so the result is the double nearest to the true mean: 100 ms and
+// 200 ms give 0.15, where (0.1 + 0.2) / 2 gives 0.15000000000000002.
+double mean_seconds(std::int64_t milliseconds, int values) {
+    return static_cast<double>(milliseconds) / (1000.0 * values);
+}
+
+// The rank-th smallest time (from 0), in milliseconds; 0 beyond the last one. `by_millisecond`
+// holds how often each time occurs.
+std::int64_t milliseconds_at(const std::map<std::int64_t, std::int64_t> &by_millisecond, std::int64_t rank) {
+    // Walks the values in ascending order. With 10 ms twice and 12 ms three times, rank 3 passes
+    // the first entry, becomes 1 and ends at 12.
+    for (const auto &[milliseconds, count] : by_millisecond) {
+        if (rank < count) return milliseconds;
+        rank -= count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // players_ is sized from the member timed_, so timed_ must stay declared before it; the parameter
 // is already moved from.
@@ -59,23 +82,21 @@
 }
 
 double MoveTimes::at(std::int64_t rank) const {
-    // Walks the values in ascending order. With 10 ms twice and 12 ms three times, rank 3 passes
-    // the first entry, becomes 1 and ends at 0.012.
-    for (const auto &[milliseconds, count] : by_millisecond_) {
-        if (rank < count) return static_cast<double>(milliseconds) / 1000;
-        rank -= count;
-    }
-    return 0;
+    return mean_seconds(milliseconds_at(by_millisecond_, rank), 1);
 }
 
 double MoveTimes::median() const {
     if (count_ == 0) return 0;
-    // Ranks count from 0, so 4 moves average ranks 1 and 2.
-    return count_ % 2 ? at(count_ / 2) : (at(count_ / 2 - 1) + at(count_ / 2)) / 2;
+    if (count_ % 2) return at(count_ / 2);
+    // Ranks count from 0, so 4 moves average ranks 1 and 2. They are added as whole milliseconds,
+    // since seconds would be rounded before the sum.
+    const std::int64_t lower = milliseconds_at(by_millisecond_, count_ / 2 - 1);
+    const std::int64_t upper = milliseconds_at(by_millisecond_, count_ / 2);
+    return mean_seconds(lower + upper, 2);
 }
 
 double MoveTimes::maximum() const {
-    return by_millisecond_.empty() ? 0 : static_cast<double>(by_millisecond_.rbegin()->first) / 1000;
+    return by_millisecond_.empty() ? 0 : mean_seconds(by_millisecond_.rbegin()->first, 1);
 }
 
 std::vector<Pairing> round_robin(int players) {
